An options file is found today only if it is called OPTIONS.CTL and lies in the current folder or on PATH. Let users set the environment variable OPTIONS_CTL to a file, or to a folder ending in a slash, which then replaces the search, so that one installation can serve differing setups.

load_options_file() builds its candidate list from kFileName, starting with the current folder and going on to PATH. The file name is fixed, so choosing another options file means changing the working folder, reordering PATH or swapping files on disk. Reordering PATH also affects which programs the shell finds, which is a poor price for picking a set of texts and weights.

I want the variable to replace the search, not to become just another first candidate. The rule in this function is that the first file that opens decides, so a mistyped path placed at the head of the list would fail to open, and the search would move on to some other OPTIONS.CTL. The user would then run with a collating sequence nobody asked for. load_from() is already declared for loading one given path, so handing the value to it gives the behaviour I want without a second loading routine. The start-up call in app/job_files.cpp ignores the result, so a wrong path still produces no message there, but at least no different file is taken instead.

With OPTIONS_CTL set to "/etc/site/german.ctl", the present code ignores the value and begins with "OPTIONS.CTL" in the current folder. The new code loads exactly "/etc/site/german.ctl" or returns false. With the value "conf/", the present code again begins in the current folder, while the new code tries "conf/OPTIONS.CTL". Only a trailing slash marks a folder, so "conf" is taken as a file name. An empty value counts as unset, and that test also makes the call to back() safe.

When the variable is unset, the candidate list is built as before, so existing installations keep their behaviour. The comment at the top of the file describes where the block comes from and has to mention the variable. Tests should cover a named file, a folder with a trailing slash, an empty value, and a missing named file while a good OPTIONS.CTL lies in the current folder. That last case must return false and leave loaded() false after a reset(). Each test has to unset the variable afterwards.

@@ -1,4 +1,6 @@
 // The options block: built in, or read from OPTIONS.CTL (current folder, then PATH).
+// The environment variable OPTIONS_CTL replaces that search: it names the file to read, or, with
+// a '/' at its end, the folder that holds OPTIONS.CTL.
 //
 // The file is a 4-byte header (the little-endian words A786h and 0000h) and the 1359-byte
 // block. It is read into a buffer of its own and replaces the block only when every byte
@@ -179,6 +181,16 @@
 }
 
 bool load_options_file() {
+  // A file named by the user is the only one tried. Were it merely the first candidate, a mistyped
+  // path would fail to open and the search would quietly settle on some other OPTIONS.CTL.
+  // A variable that is set but empty counts as unset.
+  if (const char* named = std::getenv("OPTIONS_CTL"); named != nullptr && *named != '\0') {
+    std::string path(named);
+    // Only a trailing slash marks a folder: "conf/" gives conf/OPTIONS.CTL, while "conf" is taken
+    // as the file itself. back() needs a non-empty string, which the test above guarantees.
+    if (path.back() == '/') path += kFileName;
+    return load_from(path);
+  }
   // The first OPTIONS.CTL that opens decides; a bad one is not passed over for the next.
   std::vector<std::string> candidates{kFileName};
   // PATH may be unset, and a null pointer must not reach the string_view constructor; the current
